When the audio thread takes the waiting sound frame in `fillSound`, it clears that frame field by field, so the code there has to know which members make a `SoundFrame` empty. Simplify the hand-over so that it leaves a plainly empty frame, with playback unchanged.

`fillSound` declares `frame` and `muted` with placeholder values, opens a block for the lock, assigns both, and then sets `setsLoops` to false and `shotCount` to 0 in `handedOver`. Those last two assignments spell out what an empty `SoundFrame` is, although the struct's own default member values already say it. If the struct gains another member, this code has to be remembered too. The old loop targets and shots also stay behind in `handedOver`, and a reader has to work out that they are harmless.

Taking the frame and leaving an empty one is a single operation, and `std::exchange` with a default `SoundFrame` expresses it directly. It needs `<utility>`. I use a `std::unique_lock` that is unlocked explicitly instead of the inner block, because `frame` and `muted` can then be `const` and initialised once with their real values. Holding the lock down to the end of the function would be shorter still, but the game thread would then probably wait on `soundLock` while the mixer renders, so the unlock has to come before `setMuted` and `apply`.

Suppose `handedOver` has `setsLoops` true and `shotCount` 2. Under the present lines `frame` receives all of that, and `handedOver` keeps its eight loop targets and both shots behind a false flag and a zero count. Under the new lines `frame` receives the same values, and `handedOver` becomes a default frame: `setsLoops` false, `shotCount` 0 and every loop clip -1. If nothing new arrives before the next call, the mixer gets a frame that sets no loops and starts no clips in both cases.

The cleared loop targets cannot silence an engine, because a frame with `setsLoops` false tells the mixer to keep the targets it has. `mutedWanted` is a lasting state rather than a one-time request, so it is still only read. The extra cost is writing one small struct without heap memory while the lock is held. A test should pin down that a clip handed over once starts once, and that a loop goes on sounding across hook calls that bring no new frame.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl/sdl_calls.h"
 
@@ -83,15 +84,13 @@
 void SdlBackend::fillSound(void* backend, uint8_t* stream, int bytes)
 {
     auto* self = static_cast<SdlBackend*>(backend);
-    SoundFrame frame;
-    bool muted = false;
-    {
-        std::lock_guard<std::mutex> hold(self->soundLock);
-        frame = self->handedOver;
-        muted = self->mutedWanted;
-        self->handedOver.setsLoops = false;
-        self->handedOver.shotCount = 0;
-    }
+    // Take what the game handed over and leave an empty frame for it to fill; the lock is let go
+    // before mixing, so that the game never waits for the mixer.
+    std::unique_lock<std::mutex> hold(self->soundLock);
+    const SoundFrame frame = std::exchange(self->handedOver, SoundFrame{});
+    const bool muted = self->mutedWanted;
+    hold.unlock();
+
     self->mixer->setMuted(muted);
     self->mixer->apply(frame);
     // The device was opened as 16-bit stereo with no changes allowed, so the stream is ours.
